The card tests do not check how the deck ties a tag to its month, or a month to the floor slot where its cards match. Hands find their matching slots through these answers, so a mistake there would change what a play captures while the tests still pass. Cover the month of cards, bonus cards, damaged pics and tags that are no card. Cover the slot of every month after a deal, and after floor cards are placed, moved, removed or taken, including two slots of one month. Also check that a captured card marks its whole month as out and no other.

The deck has two month lookups that matter to every play: `get_month_of_tag` turns a tag into a month, and `get_month_slots` gives the floor slot of each of the twelve months. The hands are refreshed against the second one, so that each card knows where it would match. The tests here exercise the floor through `get_dest_badak`, `get_count_badak_pos_card` and `get_empty_badak`, but they call neither month lookup.

That gap matters because there are two routes to the same answer. `get_dest_badak(tag, false, -1)` finds the slot for one card, while `get_month_slots` finds all twelve at once, and the header promises that they agree. If one of them drifted, for instance by taking the last matching slot instead of the first, the present checks on `get_dest_badak` would not notice that the two disagree.

I want two kinds of check. The first is a literal expectation for a small floor laid out by hand, because it states the rule in a form that a reader can verify. The second is a general comparison that works on any floor, because dealt floors are shuffled and have no fixed answer to write down.

For the literal kind I compare whole vectors of twelve entries. `onlyMonths` starts with -1 everywhere and fills in the months that a test names, and `monthSlots` copies the deck's array into a vector. A single `EXPECT_EQ` then also proves that the unnamed months are -1, which a check on one entry would miss.

For the general kind, `expectMonthSlotsFollowTheFloor` walks the slots from the highest down to 0 and records the month found in place 0. Because a lower slot overwrites a higher one, the lowest slot is what remains. It compares that with `get_month_slots`, and then asks `get_dest_badak` about all 51 tags. A bonus card has month -1 and must get -1 there as well.

That helper relies on `get_month_of_tag`, so this function needs a test of its own or the comparison could be wrong in the same way on both sides. `MonthOfATag` therefore uses the pic directly: pic 0 must give month 0, pic 47 must give month 11, and pics 48 to 50 must give -1. Tags -5, -1, `TAG_DUMMY_FIRST`, `TAG_DUMMY_LAST` and `TAG_PLAYED` name no card, so they must give -1 too.

The same test covers a damaged pic by writing -1 and then `CARD_COUNT` into the `card_pic` entry of January's first card. Both must give -1. I put the real pic back afterwards, because the deck is shared by the whole process and I do not want to depend on how the next shuffle fills the array.

The most interesting floor is one with two slots of the same month, which a fresh deal can produce. Take January in slots 0 and 5, February in slot 1 and December in slot 11. The expected answer is 0 for January, 1 for February, 11 for December and -1 for the other nine months. With today's tests, an answer of 5 for January from `get_month_slots` would go unseen. With the new test it fails at once.

The test then changes that floor step by step. A March card in place 1 of slot 1 gives March no slot, since only place 0 counts. When slot 0 loses its card, January must move to slot 5, and when slot 5 is emptied too, January must drop to -1. A January card in slot 3 afterwards must make the answer 3. I write `badak` directly for these placements, because its members are meant to be written by tests and I do not want the fixture's layout rules to decide where a second January card lies.

`FloorPlacesAndCounts` already performs moves that change month slots without saying so. At the start, pics 0, 4 and 8 lie in place 0 of slots 0, 1 and 2, so months 0, 1 and 2 have those slots. After `move_badak_card(0, 2)` pic 8 lies in place 2 of slot 0, so month 2 must have no slot. After `remove_tag_on_badak(0, 0)` only month 1 is left, and this still holds once `set_arrange_badak_blank` has brought bonus pic 48 to place 0.

The test about tags in place 0 is the natural spot for the non-card cases. A played tag and a -5 lie there beside two real cards, and only the two real months may have a slot. Writing a March card over the -5 in slot 3 must then give March slot 3, both in the month table and in `get_dest_badak`.

For real floors I call the general comparison after each deal, including the one on a table already in play and the one from a short stock. A separate test deals 20 games and takes slots 0 to 7 one at a time, comparing after every step. Emptying from the lowest slot upwards is deliberate, because it makes a duplicated month move to its higher slot. When all eight slots are gone, every month must be -1. `TakingASlotReadsItFromTheTop` gets the same comparison after each taken slot.

The last month question concerns cards that have gone out. The present check asks only about pics 0 and 4 after pic 2 is captured. I ask about all 48 month pics, so pics 0 to 3 must be out and pics 4 to 47 must not be. Capturing pic 47 as well must add pics 44 to 47, which pins the last month at the end of the range.

I considered turning `CardTest` into its own fixture class to hold the helpers, but the alias is enough and free functions in an unnamed namespace only need a reference to the deck. Their failures would all point at the same lines, so the loops add a `SCOPED_TRACE` that names the leader, slot or game. The existing expectations stay as they are, and the rules code needs no change, since the new checks only state what its lookups already promise.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 #include "app/Clock.h"
@@ -8,6 +9,43 @@
 #include "tests/rules/RulesFixture.h"
 
 using CardTest = RulesFixture;
+
+namespace {
+
+struct MonthSlot {
+    int month;
+    int slot;
+};
+
+// What get_month_slots() has to answer when only these months lie in a place 0.
+std::vector<int> onlyMonths(std::initializer_list<MonthSlot> months) {
+    std::vector<int> slots(12, -1);
+    for (const MonthSlot& m : months) slots[m.month] = m.slot;
+    return slots;
+}
+
+std::vector<int> monthSlots(const CGameCard& deck) {
+    int slots[12];
+    deck.get_month_slots(slots);
+    return std::vector<int>(slots, slots + 12);
+}
+
+// On any floor the slot of a month is the lowest one with a card of it in place 0, and every
+// card of the deck lands there when no empty slot is allowed.
+void expectMonthSlotsFollowTheFloor(const CGameCard& deck) {
+    std::vector<int> expected(12, -1);
+    for (int slot = BADAK_SLOTS - 1; slot >= 0; --slot) {
+        const int month = deck.get_month_of_tag(deck.badak[slot][0]);
+        if (month >= 0) expected[month] = slot;
+    }
+    EXPECT_EQ(monthSlots(deck), expected);
+    for (int tag = 0; tag < CARD_COUNT; ++tag) {
+        const int month = deck.get_month_of_tag(tag);
+        EXPECT_EQ(deck.get_dest_badak(tag, false, -1), month < 0 ? -1 : expected[month]) << tag;
+    }
+}
+
+}  // namespace
 
 TEST_F(CardTest, BonusCardNeverLiesAtTheBottomOfTheStock) {
     // Find a second whose first draw puts pic 49 at position 0.
@@ -34,6 +72,23 @@
     std::copy(std::begin(deck->card_pic), std::end(deck->card_pic), first);
     deck->suffle_card();
     EXPECT_FALSE(std::equal(first, first + 51, deck->card_pic));
+}
+
+TEST_F(CardTest, MonthOfATag) {
+    rig({}, {}, {}, {});
+    for (int pic = 0; pic < 48; ++pic) EXPECT_EQ(deck->get_month_of_tag(tagOf(pic)), pic / 4) << pic;
+    for (int pic = 48; pic < CARD_COUNT; ++pic) EXPECT_EQ(deck->get_month_of_tag(tagOf(pic)), -1) << pic;
+    // Empty places, bomb dummies and played places name no card.
+    for (int tag : {-5, -1, TAG_DUMMY_FIRST, TAG_DUMMY_LAST, TAG_PLAYED})
+        EXPECT_EQ(deck->get_month_of_tag(tag), -1) << tag;
+    // A damaged pic has no month either; the real one is put back for the next game.
+    const int january = tagOf(0);
+    for (int pic : {-1, CARD_COUNT}) {
+        deck->card_pic[january] = pic;
+        EXPECT_EQ(deck->get_month_of_tag(january), -1) << pic;
+    }
+    deck->card_pic[january] = 0;
+    EXPECT_EQ(deck->get_month_of_tag(january), 0);
 }
 
 TEST_F(CardTest, DealPositionsFollowTheLeader) {
@@ -57,6 +112,8 @@
         EXPECT_EQ(deck->get_empty_badak(), 8);
         EXPECT_EQ(gm->playerOwnCountCard(0), 10);
         EXPECT_EQ(gm->playerOwnCountCard(1), 10);
+        SCOPED_TRACE(::testing::Message() << "leader " << leader);
+        expectMonthSlotsFollowTheFloor(*deck);
     }
     gm->first_player = 0;
 }
@@ -73,6 +130,7 @@
     EXPECT_EQ(deck->get_empty_badak(), 9);
     EXPECT_EQ(gm->playerOwnCountCard(0) + gm->playerOwnCountCard(1), 20);
     EXPECT_EQ(deck->get_card_cursor(), 21);
+    expectMonthSlotsFollowTheFloor(*deck);
 
     gm->init_start();
     deck->card_cursor = 20;
@@ -80,6 +138,7 @@
     int dealt = gm->playerOwnCountCard(0) + gm->playerOwnCountCard(1);
     for (int slot = 0; slot < BADAK_SLOTS; ++slot) dealt += deck->get_count_badak_pos_card(slot);
     EXPECT_EQ(dealt, 21);
+    expectMonthSlotsFollowTheFloor(*deck);
 }
 
 TEST_F(CardTest, LandingSlot) {
@@ -104,10 +163,47 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(deck->get_dest_badak(c.tag, c.allowEmpty, c.except), c.slot) << c.tag << " " << c.except;
+    // The bonus card in slot 1 gives no month a slot.
+    EXPECT_EQ(monthSlots(*deck), onlyMonths({{0, 2}}));
+}
+
+// Two slots can hold the same month, as after a deal: the lower one is the month's slot.
+TEST_F(CardTest, LowestSlotOfAMonthCounts) {
+    rig({}, {}, {{0}, {4}}, {});
+    deck->badak[5][0] = tagOf(1);
+    deck->badak[11][0] = tagOf(47);
+    EXPECT_EQ(monthSlots(*deck), onlyMonths({{0, 0}, {1, 1}, {11, 11}}));
+    // A March card above place 0 gives March no slot.
+    deck->badak[1][1] = tagOf(8);
+    EXPECT_EQ(monthSlots(*deck), onlyMonths({{0, 0}, {1, 1}, {11, 11}}));
+
+    deck->remove_tag_on_badak(0, 0);
+    EXPECT_EQ(monthSlots(*deck), onlyMonths({{0, 5}, {1, 1}, {11, 11}}));
+    deck->remove_tag_on_badak(5, 0);
+    EXPECT_EQ(monthSlots(*deck), onlyMonths({{1, 1}, {11, 11}}));
+    deck->badak[3][0] = tagOf(2);
+    EXPECT_EQ(monthSlots(*deck), onlyMonths({{0, 3}, {1, 1}, {11, 11}}));
+    expectMonthSlotsFollowTheFloor(*deck);
+}
+
+TEST_F(CardTest, MonthSlotsFollowADealtFloorAsItEmpties) {
+    for (int game = 0; game < 20; ++game) {
+        gm->init_start();
+        gm->deal_cards();
+        // From the lowest slot up, so that a month lying twice moves on to its higher slot.
+        for (int slot = 0; slot < 8; ++slot) {
+            SCOPED_TRACE(::testing::Message() << "game " << game << " slot " << slot);
+            int tags[BADAK_PLACES];
+            ASSERT_EQ(deck->take_badak_slot(slot, tags), 1);
+            expectMonthSlotsFollowTheFloor(*deck);
+        }
+        EXPECT_EQ(monthSlots(*deck), onlyMonths({})) << game;
+    }
 }
 
 TEST_F(CardTest, FloorPlacesAndCounts) {
     rig({}, {}, {{0, 48}, {4, 5, 6, 7}, {8}}, {});
+    EXPECT_EQ(monthSlots(*deck), onlyMonths({{0, 0}, {1, 1}, {2, 2}}));
     EXPECT_EQ(deck->get_count_badak_pos_card(0), 2);
     EXPECT_EQ(deck->get_count_badak_pos_card_except_bonus(0), 1);
     EXPECT_EQ(deck->get_count_badak_pos_card(12), 0);
@@ -124,12 +220,16 @@
     // Into slot 0 it takes place 2, the first free one after the bonus card.
     EXPECT_EQ(deck->move_badak_card(0, 2), 2);
     EXPECT_EQ(deck->get_tag_on_badak(2, 0), -1);
+    // March now lies above January and has no slot of its own.
+    EXPECT_EQ(monthSlots(*deck), onlyMonths({{0, 0}, {1, 1}}));
 
     deck->remove_tag_on_badak(0, 0);
+    EXPECT_EQ(monthSlots(*deck), onlyMonths({{1, 1}}));
     deck->set_arrange_badak_blank();
     EXPECT_EQ(deck->get_pic_on_badak(0, 0), 48);
     EXPECT_EQ(deck->get_tag_on_badak(0, 1), -1);  // one step only: place 2 stays
     EXPECT_EQ(deck->get_pic_on_badak(0, 2), 8);
+    EXPECT_EQ(monthSlots(*deck), onlyMonths({{1, 1}}));  // a bonus card leads slot 0
 
     for (int tag : {51, 1000, -1}) EXPECT_EQ(deck->get_pic_by_tag(tag), -1);
 }
@@ -145,6 +245,11 @@
     EXPECT_EQ(deck->get_empty_badak(), 3) << "a negative tag leaves its slot empty";
     // The played tag belongs to no month: a card of any month still finds no slot of its own.
     EXPECT_EQ(deck->get_dest_badak(tagOf(8), false, -1), -1);
+    EXPECT_EQ(monthSlots(*deck), onlyMonths({{0, 0}, {1, 1}}));
+    // A card written over the negative tag gives its month the slot.
+    deck->badak[3][0] = tagOf(8);
+    EXPECT_EQ(monthSlots(*deck), onlyMonths({{0, 0}, {1, 1}, {2, 3}}));
+    EXPECT_EQ(deck->get_dest_badak(tagOf(9), false, -1), 3);
 }
 
 TEST_F(CardTest, TakingASlotReadsItFromTheTop) {
@@ -163,7 +268,10 @@
         for (int i = 0; i < count; ++i) EXPECT_EQ(deck->card_pic[tags[i]], c.pics[i]) << c.slot << " " << i;
         EXPECT_EQ(deck->get_count_badak_pos_card(c.slot), 0) << c.slot;
         EXPECT_EQ(deck->get_empty_badak_array(c.slot), 0) << c.slot;
-    }
+        SCOPED_TRACE(::testing::Message() << "slot " << c.slot);
+        expectMonthSlotsFollowTheFloor(*deck);
+    }
+    EXPECT_EQ(monthSlots(*deck), onlyMonths({}));
     EXPECT_TRUE(deck->isClean());
     EXPECT_EQ(deck->get_empty_badak(), 0);
 }
@@ -175,6 +283,10 @@
     gm->playerGainSetTag(0, tagOf(2), 2, KIND_PI);
     EXPECT_TRUE(deck->is_out_card_unit(0));
     EXPECT_FALSE(deck->is_out_card_unit(4));
+    // One card out marks the four pics of its month and no others.
+    for (int pic = 0; pic < 48; ++pic) EXPECT_EQ(deck->is_out_card_unit(pic), pic < 4) << pic;
+    gm->playerGainSetTag(0, tagOf(47), 47, KIND_PI);
+    for (int pic = 0; pic < 48; ++pic) EXPECT_EQ(deck->is_out_card_unit(pic), pic < 4 || pic >= 44) << pic;
 }
 
 TEST_F(CardTest, SetProgress) {
